The test of the recursive file search repeats the same pair of checks for each successful lookup and reuses one output string throughout. State each successful lookup once, with its folder, name and expected relative path, so that further cases are easy to add and read. Keep the present checks.

Each successful lookup in FindFileInFolderSearchesTheTree takes two statements: an EXPECT_TRUE on FindFileInFolder, and an EXPECT_EQ of path against folder_ plus a relative path. The three lookups differ only in the folder, the name and the expected path, yet the whole pattern is written out three times. They also share one path variable, which the test later sets to "untouched" for the failing lookups. Each lookup after the first therefore starts with the previous result still in path, and the reader has to follow that variable through two different roles.

I move the pair into a fixture method, ExpectFound, which takes the folder, the name and the expected path relative to the root. It belongs in the fixture because it needs folder_ to build the full path. A table of cases with a loop would also work, but the second lookup passes root_.string() instead of folder_, so the table would need a struct with a folder column for just three rows. Three direct calls are shorter, and the comment about the missing trailing "/" stays beside the call it explains.

For example, the lookup of "click.OGG" in root_.string() must today return true and set path to folder_ + "Data/Sounds/Click.ogg". Through ExpectFound it must meet the same two conditions, but path starts empty instead of holding the Readme.txt result. The lookup of "Button.png" still has to give the copy under Data/Pictures/Interface. No expectation becomes weaker, since both checks run for every call.

One thing does get worse without care: a failure inside a shared method is reported at the method's line, and the text of the expression no longer contains the literal name. I therefore stream name into both expectations, and the three names differ, so the message still identifies the lookup. The test's own path can then be declared with the value "untouched" right where the failing lookups begin. That keeps the marker's purpose, because those lookups still receive this one variable.

@@ -27,6 +27,12 @@
     folder_ = root_.string() + "/";
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Expects the search for `name` in `folder` to give the file at `found`, relative to the root.
+  void ExpectFound(const std::string& folder, const std::string& name, const std::string& found) const {
+    std::string path;
+    EXPECT_TRUE(FindFileInFolder(folder, name, path)) << name;
+    EXPECT_EQ(path, folder_ + found) << name;
+  }
   fs::path root_;
   std::string folder_;
 };
@@ -55,16 +61,12 @@
 }
 
 TEST_F(ResourceLookupTest, FindFileInFolderSearchesTheTree) {
-  std::string path;
-  EXPECT_TRUE(FindFileInFolder(folder_, "Readme.txt", path));
-  EXPECT_EQ(path, folder_ + "Readme.txt");
+  ExpectFound(folder_, "Readme.txt", "Readme.txt");
   // Without the trailing "/", the found path must still match folder_ plus the relative path.
-  EXPECT_TRUE(FindFileInFolder(root_.string(), "click.OGG", path));  // no trailing "/", any case
-  EXPECT_EQ(path, folder_ + "Data/Sounds/Click.ogg");
-  EXPECT_TRUE(FindFileInFolder(folder_, "Button.png", path));
-  EXPECT_EQ(path, folder_ + "Data/Pictures/Interface/Button.png");
+  ExpectFound(root_.string(), "click.OGG", "Data/Sounds/Click.ogg");  // no trailing "/", any case
+  ExpectFound(folder_, "Button.png", "Data/Pictures/Interface/Button.png");
   // This marker lets the check at the end show that no failed lookup below wrote to `path`.
-  path = "untouched";
+  std::string path = "untouched";
   EXPECT_FALSE(FindFileInFolder(folder_, "Nowhere.png", path));
   EXPECT_FALSE(FindFileInFolder(folder_, "", path));
   // A name from content with a folder part never reaches outside the folder.
